When one of the fast-path tests fails, its output does not say enough to start from. The plain-frame test gives shape and repeat mode as bare numbers, and leaves the reader to work out how far the count is above its limit. The reused-output test gives only a depth and a position.

A failure should name shape and repeat mode by their popup labels and state the excess. For a reused output it should name the render path, show both pixels, and say whether the wrong one matches the previous frame. What passes today must still pass.

These tests check the right things, but they report little when a check fails. The plain-frame test runs over depths, shapes and repeat modes, and the reused-output test runs over depths and render paths. In loops like these, the failure text is the only way to learn which combination broke, so it should be readable without looking up enum values.

The trace in the plain-frame test casts `geometry` and `repeat` to `int`. An 8-bit Ellipse frame in Mirror mode therefore shows up as "8-bit, shape 2, repeat 2", where the two 2s mean different things. The parameter table already holds the labels the user picks these values by, and `ChoiceLabel` extracts one from a choice list. I use those through `LabelOf`, so the same case reads "8-bit, Ellipse, repeat Mirror". A separate array of names in the test would be a second list to keep in step with the popup, whereas the table is the one the effect registers its parameters from.

The count check is the second weak point. `EXPECT_LE` does print both numbers, but the reader has to know that the limit is a number of runs and subtract it by hand. Take an 8-bit frame whose every pixel leaves the fast path. With `kWidth` 100 and `kHeight` 24 it has 2400 pixels, and at four runs a row it has 96 runs. Today the failure shows 2400 against 96 with the word "smart". With `AtMostOneARun` it says "2400 entries for 96 runs, 2304 too many in a frame of 2400 pixels". An excess near the size of the frame suggests that a whole path was lost, while a small one suggests a few odd pixels.

I word that message as entries above the limit, not as pixels off the fast path. An entry may also be a run's fill, and if runs were filled more often than expected, the surplus would be fills. The count alone cannot separate the two, so the message should not claim to. The condition itself stays `entries <= runs`, so an exact match such as 96 entries for 96 runs still passes, and the labels "smart", "smart, in tiles" and "classic" stay on their checks.

The reused-output test has a different problem. `FirstDifference` returns only the position as "x,y", and the enclosing trace holds only the depth name. A result of "0,5" does not say whether the smart or the classic path produced it. Nor does it say whether the pixel was skipped or written with a wrong value. Those are separate bugs, and the test exists for the first: an output handed back with the last frame's pixels still in it.

To tell them apart, the test needs the output as it was before the second render. I copy `reused` into `before` at that moment. `World` has a copy constructor that points the copy at its own pixels, so the next render into `reused` leaves `before` alone. If the first frame left 255 255 0 0 at some position and a fresh render puts 255 0 255 0 there, a skipped pixel reads "reused holds ARGB 255 255 0 0, fresh 255 0 255 0: same as the frame before". A pixel that was written with something else ends in "not the frame before's". I say "same as" because a rewritten pixel could happen to equal the old one.

The pixel text has two details to get right. An 8-bit channel is an unsigned char, which a stream prints as a character, so `PixelText` applies unary plus to each channel. Float channels need `max_digits10` digits, since the default six could print two different values alike. That would confuse the reader, and it would also spoil the comparison with `before`, which compares the texts.

I considered comparing the pixels in a loop of the test's own, but `FirstDifference` already defines equality for these worlds, including ignoring the row padding. So it remains the check, and `PixelsAt` only parses its "x,y" result to explain a failure. If the text does not parse as a position, `PixelsAt` returns an empty string and the result of `FirstDifference` still appears in the failure. The position can safely index all three worlds, because they come from the same layer and request.

The cost on a passing run is small. gtest evaluates the streamed message only when the check fails, so no pixel text is built otherwise. The copy into `before` is made on every pass, but the frame is only 100 by 24 pixels. It happens between renders, outside any counting of general path entries.

No new test case is needed, because no expectation about the effect changes. The existing checks keep their conditions, and the extra text stays out of sight while they hold. To try the messages, one can temporarily lower a run limit or skip the second render into `reused`, and see that the labels, the excess and the previous-frame remark come out as described.

@@ -4,6 +4,11 @@
 // each thread; with one thread the host's iteration runs on the test's own, so the count is the
 // frame's.
 #include "RenderFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/PixelAdapters.h"
 #include "params/ParamTable.h"
@@ -12,9 +17,12 @@
 namespace {
 
 using rodaveda::BlendModeChoice;
+using rodaveda::ChoiceLabel;
 using rodaveda::GeneralPathEntriesOnThisThread;
 using rodaveda::Geometry;
+using rodaveda::kParamTable;
 using rodaveda::kRunLength;
+using rodaveda::ParamIndex;
 using rodaveda::RepeatMode;
 
 constexpr int32_t kWidth = 100;  // rows of four runs: three full and one of 4 pixels
@@ -33,6 +41,47 @@
 
 constexpr Depth kDepths[] = {
     {"8-bit", PF_PixelFormat_ARGB32}, {"16-bit", PF_PixelFormat_ARGB64}, {"float", PF_PixelFormat_ARGB128}};
+
+// The label the popup parameter at `index` shows for `value`.
+template <typename Choice>
+std::string_view LabelOf(ParamIndex index, Choice value) {
+    return ChoiceLabel(kParamTable[static_cast<size_t>(index)].choices, static_cast<int32_t>(value));
+}
+
+// Whether a frame's `entries` into the general path are no more than its `runs`.
+testing::AssertionResult AtMostOneARun(uint64_t entries, uint64_t runs) {
+    if (entries <= runs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries << " entries for " << runs << " runs, " << entries - runs
+                                       << " too many in a frame of " << kWidth * kHeight << " pixels";
+}
+
+// The pixel's alpha, red, green and blue, with digits enough to tell any two floats apart.
+std::string PixelText(const World& world, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The unary plus makes an 8-bit channel print as a number, not as a character.
+    const auto put = [&text](const auto& p) {
+        text << +p.alpha << ' ' << +p.red << ' ' << +p.green << ' ' << +p.blue;
+    };
+    switch (world.format) {
+    case PF_PixelFormat_ARGB32: put(PixelAt<PF_Pixel8>(world, x, y)); break;
+    case PF_PixelFormat_ARGB64: put(PixelAt<PF_Pixel16>(world, x, y)); break;
+    case PF_PixelFormat_ARGB128: put(PixelAt<PF_PixelFloat>(world, x, y)); break;
+    }
+    return text.str();
+}
+
+// What `reused` and `fresh` hold at `where` ("x,y"), and whether `reused` held the same `before`
+// its last render.
+std::string PixelsAt(const std::string& where, const World& before, const World& reused, const World& fresh) {
+    std::istringstream position(where);
+    int32_t x = 0, y = 0;
+    char comma = 0;
+    if (!(position >> x >> comma >> y)) return {};
+    const std::string held = PixelText(reused, x, y);
+    return "reused holds ARGB " + held + ", fresh " + PixelText(fresh, x, y) +
+           (held == PixelText(before, x, y) ? ": same as the frame before" : ": not the frame before's");
+}
 
 struct FastPath : RenderFixture {
     RenderRequest request;
@@ -70,8 +119,8 @@
         for (Geometry geometry : {Geometry::Linear, Geometry::Ellipse, Geometry::Rectangle, Geometry::Polygon,
                                   Geometry::Angular}) {
             for (RepeatMode repeat : {RepeatMode::Mirror, RepeatMode::Constant}) {
-                SCOPED_TRACE(testing::Message() << depth.name << ", shape " << static_cast<int>(geometry) << ", repeat "
-                                                << static_cast<int>(repeat));
+                SCOPED_TRACE(testing::Message() << depth.name << ", " << LabelOf(rodaveda::PARAM_GEOMETRY, geometry)
+                                                << ", repeat " << LabelOf(rodaveda::PARAM_REPEAT, repeat));
                 P("Rodaveda Geometry").u.pd.value = static_cast<int32_t>(geometry);
                 P("Repeat Mode").u.pd.value = static_cast<int32_t>(repeat);
                 P("Rodaveda Size").u.fs_d.value = 45.0;
@@ -80,10 +129,10 @@
                     ASSERT_EQ(RenderTiled(s, layer, request, kTileWidth, kTileHeight, out), PF_Err_NONE);
                 };
                 request.path = RenderPath::Smart;
-                EXPECT_LE(EntriesDuring(frame), wholeRuns) << "smart";
-                EXPECT_LE(EntriesDuring(tiles), tileRuns) << "smart, in tiles";
+                EXPECT_TRUE(AtMostOneARun(EntriesDuring(frame), wholeRuns)) << "smart";
+                EXPECT_TRUE(AtMostOneARun(EntriesDuring(tiles), tileRuns)) << "smart, in tiles";
                 request.path = RenderPath::Classic;
-                EXPECT_LE(EntriesDuring(frame), wholeRuns) << "classic";
+                EXPECT_TRUE(AtMostOneARun(EntriesDuring(frame), wholeRuns)) << "classic";
             }
         }
     }
@@ -122,16 +171,19 @@
         SCOPED_TRACE(depth.name);
         const World layer = LayerIn(depth.format);
         for (RenderPath path : {RenderPath::Smart, RenderPath::Classic}) {
+            SCOPED_TRACE(path == RenderPath::Smart ? "smart" : "classic");
             request.path = path;
             World reused, fresh;
             P("Rodaveda Geometry").u.pd.value = static_cast<int32_t>(Geometry::Angular);
             P("Start Color").u.cd.value = {255, 255, 0, 0};
             ASSERT_EQ(RenderFrame(s, layer, request, reused), PF_Err_NONE);
+            const World before = reused;
             P("Rodaveda Geometry").u.pd.value = static_cast<int32_t>(Geometry::Linear);
             P("Start Color").u.cd.value = {255, 0, 255, 0};
             ASSERT_EQ(RenderFrame(s, layer, request, reused), PF_Err_NONE);
             ASSERT_EQ(RenderFrame(s, layer, request, fresh), PF_Err_NONE);
-            EXPECT_EQ(FirstDifference(reused, fresh), "");
+            const std::string difference = FirstDifference(reused, fresh);
+            EXPECT_EQ(difference, "") << PixelsAt(difference, before, reused, fresh);
         }
     }
 }
